The device key file tests cover creating a key and remembering a port, but not replacing a stored secret or clearing a vault's entry. The check of a new file's text also skips the secret's numbers.

Please cover storing (the saved port stays), clearing (another vault's entry survives), and changing a port that is already saved. Hand-written files should show that unknown keys and another vault's entry are skipped, and that repeated or missing required keys are refused. Storing over something unreadable must fail and leave it in place. A mistake here could cost a device its sync identity.

The tests exercise one path well: `load_or_create` makes a key, `remember_port` adds a port, and damaged input is refused. `DeviceKeyFile` can do more than that. It has `store`, documented as keeping the saved port, and `clear`, and its header describes reader rules about unknown, repeated and missing keys. The lines I am working in do not call `store` or `clear` at all, so a regression there would go unnoticed.

The stakes come from the file being shared. One `device.keys` holds the entries of several vaults, so a write for one vault rewrites text that belongs to the others. If `clear` drops too much, or `store` loses the port, the user ends up with a device its peers no longer recognise or one that listens somewhere new.

The check on a newly created file is weaker than it looks. It uses `rfind` from position 0 for the prefix and `ends_with` for the tail, and skips the secret in between. A file with the right vault id whose entry goes on with `"secret":[1,2],"port":null}]}` satisfies both checks, although two numbers are no key. The test already holds the real secret in `first->secret`, so the whole expected text can be built and compared. Against that, the two-number file fails, while the correct file with its 32 numbers passes. Equality implies both the old prefix and the old suffix, so nothing is loosened.

Building that text needs the bytes spelled as comma-separated decimals inside a plain entry. The damaged-file test already does something similar by hand, with a loop that appends sevens and a long escaped literal. I put both pieces into the fixture: `plain_entry` writes one entry and takes whatever follows the secret as `rest`, and `key_file` wraps entries in the outer object. With 31 sevens and `,"extra":1` as the rest, they give the same text as the present loop, so the error about 31 bytes is still tested on the same input.

I considered building the expected text with `DeviceKeyFile::write` instead. That would be shorter, but the writer would then be checked against itself, and a change of layout on both sides would pass. Saved files depend on this layout, so the tests should state it independently. The helpers are deliberately literal and know nothing about the production writer.

For `store`, the plaintext test starts with no file. Storing 32 sevens should produce exactly one entry with a null port, and `load_or_create` should then return those sevens with `created` false. After port 51413 is remembered and 32 nines are stored, the expected text has the nines and `"port":51413`. A `store` that wrote a fresh entry without looking at the old one would leave `"port":null` there and fail.

The encrypted variant needs its own check, because the port sits inside the sealed part and has to be opened before it can be carried over. The existing test leaves vault `a` with port 9000, so I store sevens there and read the contents back. The secret must be the new one and the port still 9000. The text must not contain a `"secret"` key, since that name belongs only in plain entries or inside the seal. Vault `b` must still load its own secret.

For `clear`, I use one plaintext and one encrypted vault in the same file, so that removal is exercised for both kinds of entry. After the plaintext vault is cleared, its `load` gives an empty optional and the encrypted vault's secret is unchanged. Creating a key again must report `created` as true and give a different secret. Once the encrypted vault is cleared as well, the whole text must be that one renewed plain entry with a null port, which also proves that the old 51413 did not come back.

I do not test what the file looks like once its last entry is gone. Either an empty list or no file at all could be reasonable, and nothing I know of promises one of them. The cases I add observe the result through `load`, or while another entry remains.

The port test ends by showing that the same port writes nothing. That alone would also hold if `remember_port` ignored any second call, so I follow it with 65535 and read it back. This value differs from 51413 and is the largest a `std::uint16_t` holds, so it also covers the upper boundary.

For the reader rules, one hand-written file has an unknown key at the top level, another vault's entry first with port 9000, and then this vault's entry with a nested unknown value and no port. The load must return this vault's sevens, not the other vault's nines, and the port must be empty rather than 9000. The text must also be untouched, because finding a key is no reason to write.

The refusal cases repeat `v` or `port`, or leave out `v`, `entries`, a plain entry's `secret` or a sealed entry's `sealed`. Each must make `load_or_create` fail and leave the bytes as they were. I assert failure and not a message, because the wording inside the parentheses of the unreadable error is probably the parser's own and I do not want to guess it. To keep a typo in the helpers from making these cases pass for the wrong reason, the test first loads the same entry without any fault.

Refusing to read is only half of the protection. With `not json at all` in the file, `load_or_create` fails today and the text stays, but a direct `store` or `remember_port` is not tried. Both should fail, because the header says a file that does not read as this layout is never written over. I leave the 31-byte secret out of this check: that file is well-formed JSON, and whether a `store` may repair it still has to be checked.

The same applies to the FIFO, the folder and the huge file. After each refused load I try a `store` through `unless_blocked`, because a write that opens the FIFO could hang just as a read could. The call must return, must fail, and the path must still have the same file type. Last, the opening comment says that bad input must give an exact error, which is no longer true of each case, so I reword it to describe the refusal and the rule against overwriting.

@@ -2,8 +2,9 @@
  * Tests a device key file shared by several vaults, where a vault's entry holds its secret and an
  * optional port. The fixture's tests go through DeviceKeyFile and load_or_create, then compare the
  * results with the raw file text or with a fresh read. A plaintext vault leaves a readable entry
- * and an encrypted one a sealed entry. A damaged file, or something that is no small regular file,
- * must give an exact error rather than a new key.
+ * and an encrypted one a sealed entry. The fixture's helpers spell out plain entries, to compare
+ * with the written text and to make files by hand. A damaged file, or something that is no small
+ * regular file, must give an error rather than a new key, and what cannot be read is not replaced.
  */
 #include "sync/channel/identity.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/fifo.hpp"
@@ -27,6 +31,15 @@
  protected:
   std::filesystem::path keys() const { return dir_.file("device.keys"); }
   std::string file_text() const { return testkit::read_file_bytes(keys()); }
+  // A plain entry as the file spells it; `rest` follows the secret and brings its own leading comma.
+  static std::string plain_entry(const vault::Vault& v, std::span<const std::uint8_t> secret,
+                                 const std::string& rest) {
+    std::string numbers;
+    for (const std::uint8_t byte : secret) numbers += (numbers.empty() ? "" : ",") + std::to_string(byte);
+    return "{\"kind\":\"plain\",\"vault\":\"" + hex(v.header().vault_id) + "\",\"secret\":[" + numbers + "]" +
+           rest + "}";
+  }
+  static std::string key_file(const std::string& entries) { return "{\"v\":1,\"entries\":[" + entries + "]}"; }
   testkit::TempDir dir_;
 };
 
@@ -44,19 +57,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("device.keys.tmp")));
   const std::string text = file_text();
-  // rfind from position 0 can match only at the start, so this is a prefix check. The secret's
-  // numbers are skipped, and the check after it covers the end of the text.
-  EXPECT_EQ(text.rfind("{\"v\":1,\"entries\":[{\"kind\":\"plain\",\"vault\":\"" + hex(v.header().vault_id) +
-                           "\",\"secret\":[", 0),
-            0u)
-      << text;
-  EXPECT_TRUE(text.ends_with("],\"port\":null}]}")) << text;
+  // The secret is the only part not known beforehand, so the whole text can be compared.
+  const auto& secret = first->secret;
+  EXPECT_EQ(text, key_file(plain_entry(v, {secret.data(), secret.size()}, ",\"port\":null")));
 
   auto again = load_or_create(file);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->secret, first->secret);
   EXPECT_EQ(again->public_key, first->public_key);
+  EXPECT_EQ(file_text(), text);
+}
+
+TEST_F(DeviceKeys, StoringASecretKeepsThePort) {
+  auto v = testkit::make_plain_vault(dir_.file("a.vault"));
+  DeviceKeyFile file(keys(), v);
+  const std::vector<std::uint8_t> sevens(32, 7), nines(32, 9);
+  ASSERT_TRUE(file.store(sevens));
+  EXPECT_EQ(file_text(), key_file(plain_entry(v, sevens, ",\"port\":null")));
+  auto found = load_or_create(file);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->created);
+  EXPECT_EQ(found->secret, SecretBuffer(sevens.data(), sevens.size()));
+  ASSERT_TRUE(file.remember_port(51413));
+  ASSERT_TRUE(file.store(nines));
+  EXPECT_EQ(file_text(), key_file(plain_entry(v, nines, ",\"port\":51413")));
 }
 
 TEST_F(DeviceKeys, APortUpdateRewritesOnlyItsOwnEntry) {
@@ -85,6 +110,29 @@
   std::filesystem::last_write_time(keys(), stamp - std::chrono::hours(1));
   ASSERT_TRUE(second.remember_port(51413));
   EXPECT_EQ(std::filesystem::last_write_time(keys()), stamp - std::chrono::hours(1));
+  // Another port replaces the saved one; this is the largest there is.
+  ASSERT_TRUE(second.remember_port(65535));
+  EXPECT_EQ(second.my_contents().value()->port, 65535);
+}
+
+TEST_F(DeviceKeys, ClearingRemovesOnlyTheVaultsOwnEntry) {
+  auto plain = testkit::make_plain_vault(dir_.file("plain.vault"));
+  auto sealed = testkit::make_encrypted_vault(dir_.file("sealed.vault"));
+  DeviceKeyFile fp(keys(), plain), fs(keys(), sealed);
+  auto kp = load_or_create(fp), ks = load_or_create(fs);
+  ASSERT_TRUE(kp && ks);
+  ASSERT_TRUE(fp.remember_port(51413));
+  ASSERT_TRUE(fp.clear());
+  EXPECT_FALSE(fp.load().value().has_value());
+  EXPECT_EQ(fs.load().value().value(), ks->secret);
+  // A cleared vault starts over with a new key and without its old port.
+  auto renewed = load_or_create(fp);
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(renewed->created);
+  EXPECT_NE(renewed->secret, kp->secret);
+  ASSERT_TRUE(fs.clear());
+  const auto& secret = renewed->secret;
+  EXPECT_EQ(file_text(), key_file(plain_entry(plain, {secret.data(), secret.size()}, ",\"port\":null")));
 }
 
 TEST_F(DeviceKeys, EncryptedVaultsSealTheirEntries) {
@@ -103,6 +151,15 @@
   ASSERT_TRUE(fa.remember_port(9000));
   EXPECT_EQ(fa.my_contents().value()->port, 9000);
   EXPECT_EQ(fb.my_contents().value()->port, std::nullopt);
+  // The saved port is inside the seal, and a new secret must still keep it.
+  const std::vector<std::uint8_t> sevens(32, 7);
+  ASSERT_TRUE(fa.store(sevens));
+  const auto stored = fa.my_contents().value();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->secret, SecretBuffer(sevens.data(), sevens.size()));
+  EXPECT_EQ(stored->port, 9000);
+  EXPECT_EQ(file_text().find("\"secret\""), std::string::npos);
+  EXPECT_EQ(fb.load().value().value(), kb->secret);
 }
 
 TEST_F(DeviceKeys, RefusesDamagedFilesAndShortSecrets) {
@@ -115,17 +172,57 @@
   EXPECT_TRUE(loaded.error().ends_with(") \u2014 sync cannot tell which device this is"));
   // A failed load must leave the bytes alone, so no new key replaces what was there.
   EXPECT_EQ(file_text(), "not json at all");
-
-  std::string numbers;
-  // Gives 31 sevens, one short of a key. The entry also has an unknown field and no port, yet the
+  EXPECT_FALSE(file.store(std::vector<std::uint8_t>(32, 7)));
+  EXPECT_FALSE(file.remember_port(51413));
+  EXPECT_EQ(file_text(), "not json at all");
+
+  // 31 sevens are one short of a key. The entry also has an unknown field and no port, yet the
   // length is what must be reported.
-  for (int i = 0; i < 31; ++i) numbers += (i ? ",7" : "7");
-  const std::string short_secret = "{\"v\":1,\"entries\":[{\"kind\":\"plain\",\"vault\":\"" + hex(v.header().vault_id) +
-                 "\",\"secret\":[" + numbers + "],\"extra\":1}]}";
+  const std::string short_secret = key_file(plain_entry(v, std::vector<std::uint8_t>(31, 7), ",\"extra\":1"));
   testkit::write_file_bytes(keys(), short_secret);
   EXPECT_EQ(file.load().error(), "the device key has 31 bytes, expected 32");
   EXPECT_EQ(load_or_create(file).error(), "the device key has 31 bytes, expected 32");
   EXPECT_EQ(file_text(), short_secret);
+}
+
+TEST_F(DeviceKeys, SkipsUnknownKeysAndTheEntryOfAnotherVault) {
+  auto v = testkit::make_plain_vault(dir_.file("a.vault"));
+  auto other = testkit::make_plain_vault(dir_.file("b.vault"));
+  DeviceKeyFile file(keys(), v);
+  const std::vector<std::uint8_t> sevens(32, 7), nines(32, 9);
+  const std::string text = "{\"v\":1,\"note\":\"x\",\"entries\":[" + plain_entry(other, nines, ",\"port\":9000") +
+                           "," + plain_entry(v, sevens, ",\"extra\":{\"a\":[1]}") + "]}";
+  testkit::write_file_bytes(keys(), text);
+  auto found = load_or_create(file);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->created);
+  EXPECT_EQ(found->secret, SecretBuffer(sevens.data(), sevens.size()));
+  EXPECT_EQ(file.my_contents().value()->port, std::nullopt);
+  EXPECT_EQ(file_text(), text);
+}
+
+TEST_F(DeviceKeys, RefusesRepeatedAndMissingKeys) {
+  auto v = testkit::make_plain_vault(dir_.file("a.vault"));
+  DeviceKeyFile file(keys(), v);
+  const std::vector<std::uint8_t> sevens(32, 7);
+  const std::string entry = plain_entry(v, sevens, "");
+  // The entry loads as it is, so each refusal below comes from the fault put in.
+  testkit::write_file_bytes(keys(), key_file(entry));
+  ASSERT_TRUE(file.load().value().has_value());
+  const std::vector<std::string> texts = {
+      "{\"v\":1,\"v\":1,\"entries\":[" + entry + "]}",
+      key_file(plain_entry(v, sevens, ",\"port\":9000,\"port\":9000")),
+      "{\"entries\":[" + entry + "]}",
+      "{\"v\":1}",
+      key_file("{\"kind\":\"plain\",\"vault\":\"" + hex(v.header().vault_id) + "\"}"),
+      key_file("{\"kind\":\"sealed\",\"nonce\":[1]}"),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    testkit::write_file_bytes(keys(), text);
+    EXPECT_FALSE(load_or_create(file));
+    EXPECT_EQ(file_text(), text);
+  }
 }
 
 TEST(KeyFromHex, ChecksLengthAndDigits) {
@@ -177,6 +274,12 @@
       continue;
     }
     EXPECT_EQ(*loaded ? std::string("read") : loaded->error(), c.error);
+    // What does not read as a key file is never written over, so a store fails and leaves it there.
+    const auto type = std::filesystem::status(keys()).type();
+    const std::vector<std::uint8_t> sevens(32, 7);
+    const auto stored = testkit::unless_blocked(keys(), [&] { return file.store(sevens); });
+    EXPECT_TRUE(stored.has_value() && !*stored);
+    EXPECT_TRUE(std::filesystem::status(keys()).type() == type);
   }
 }
 
